When a float or double item refuses a value, such as NaN, the exception says only "ConfigurableFloat: range error" or its double counterpart. Whoever catches it can't tell which setting was at fault. The message should also give the item's place in the tree, the refused value and the permitted range. Its present wording should stay at the front, and what is refused should not change.

ConfigurableReal::set throws std::range_error when the range is Range::kClampAndRefuseNaN and the value is neither above _min nor below _max. The text comes from kRangeError, which is a constant per number type, so it can only name the class. The exception also passes through read, set_to_default and configure, whether or not throwing errors was asked for. It can therefore be caught at the root of a tree, after a whole document was sent, where "ConfigurableFloat: range error" fits every float item with such a range.

At the throw, everything that is missing is at hand: the value, _min, _max and the item itself. The tag name alone is not enough, because items in different sections may share one name. I therefore follow get_parent() up to the root and join the names with slashes. An item that belongs to no section has a null parent, and its path is just its own name. The numbers go through Text, so they don't depend on any stream and NaN always appears as "nan".

I considered catching the exception in read and writing to the errors stream instead. The declared contract says that read and configure throw for a refused NaN, so that would change behaviour that callers may handle already. It would also do nothing for a direct call of set. Keeping std::range_error and improving its text helps on each of these ways in. I keep kRangeError as the beginning of the message, so code that looks for that wording still finds it. Code that compares the whole of what() for equality would notice the longer text; I expect none, but that still has to be checked.

Take a float item gain with the range 0 to 100 that refuses NaN, in a section laser under a root cfg. Setting NaN now gives "ConfigurableFloat: range error". Afterwards it gives "ConfigurableFloat: range error: cfg/laser/gain doesn't take nan, its range is 0...100". A double item offset without a parent and with the range -0.5 to 0.5 gives "ConfigurableDouble: range error: offset doesn't take nan, its range is -0.5...0.5". In both cases the throw still comes before the clamping and before _value is assigned, so the stored value stays as it was.

The condition is true of NaN alone only where _min is below _max. With both limits at 5, setting 5 is refused as well. I leave that condition alone, but for this reason the message prints the actual value instead of a fixed "nan". The strings are built only when the exception is thrown, so accepted values cost nothing extra. A test should pin the full text for a nested float item and for a double item without a parent, and check that the type is still std::range_error and that get() returns the old value afterwards.

@@ -118,6 +118,30 @@
 template <>
 constexpr const char* kRangeError<double> = "ConfigurableDouble: range error";
 
+// The names from the root down to the item, joined by "/": items of different sections may share a name.
+std::string PathOf(const Configurable& item) {
+  std::string path = item.get_name();
+  for (const Configurable* parent = item.get_parent(); parent != nullptr; parent = parent->get_parent())
+    path.insert(0, parent->get_name() + '/');
+  return path;
+}
+
+// The error may be caught far from the item, so its text tells the item, the refused value and the range:
+// "ConfigurableFloat: range error: cfg/laser/gain doesn't take nan, its range is 0...100".
+template <class Number>
+std::string RangeErrorText(const Configurable& item, Number value, Number min, Number max) {
+  std::string text = kRangeError<Number>;
+  text += ": ";
+  text += PathOf(item);
+  text += " doesn't take ";
+  text += Text(value);
+  text += ", its range is ";
+  text += Text(min);
+  text += "...";
+  text += Text(max);
+  return text;
+}
+
 }  // namespace
 
 template <class Number>
@@ -142,7 +166,7 @@
 void ConfigurableReal<Number>::set(Number value) {
   // True of NaN alone where min is below max: what compares with nothing.
   if (_range == Range::kClampAndRefuseNaN && !(value > _min) && !(value < _max))
-    throw std::range_error(kRangeError<Number>);
+    throw std::range_error(RangeErrorText(*this, value, _min, _max));
   // std::clamp passes NaN through, so a range that admits NaN stores it as it is; because NaN
   // never equals the stored value, setting NaN always marks a change, even over a stored NaN.
   if (_range != Range::kNone) value = std::clamp(value, _min, _max);  // NaN is neither below nor above
